Two post layout tests promise that certain inputs leave a card unchanged, but they check less than that. The Layout 4 test would pass if metadata altered an element without changing the number of nodes. The Layout 10 test is named for whatever the card carries, yet it supplies just metadata and a recipe match. Both should notice such leaks, including from the other photo slots and the camera body picture.

The Layout 4 test says that metadata changes nothing on the card, but it compares only `nodes.size()` of the two scenes. The comment beside it admits that a changed element goes unseen. The gap is slightly wider than that, because `CardScene::nodes` holds the top-level nodes only. A text added to the `children` of a group does not alter the count either.

Suppose metadata turned the web address from white to grey. Under the present check both scenes have the same number of nodes, so the test passes. With a comparison of the rendered cards, the address has different pixels and the test fails. I keep the count, since it gives a short and readable message when a whole node appears or disappears, and I add the pixel comparison after it. Comparing the nodes field by field would be the alternative, but `CardNode` declares no equality, and a hand-written comparison would have to follow every new field. `CardPainter::render` already serves this purpose in the Layout 10 test. For Layout 4 I render at scale 1, so that one canvas unit is one pixel and a small shift is not lost in downscaling.

The Layout 10 test has a different hole. It fills `metadata` and `recipeMatch`, while `TemplateRenderContext` also carries images for slots 2, 3 and 4, metadata for slot 2 and a camera body picture. If the card drew the slot 2 image in place of the main photo, the present test would pass, because `slot2Image` is null in both pictures. The card is documented as the post scaffold, which consists of the background, the main photo and the wordmark, so the remaining fields can be filled without changing the expected result.

The choice of the extra image matters here. Another `quadrantPhoto` would be a poor one: a centred fill crop of 400 × 600 shows the same four coloured quarters as one of 900 × 600, so a swapped photo could look identical in the frame. `bodyPicture` has a dark body, a grey lens and a transparent surround, so it cannot pass for the main photo. One such picture is enough for all the image fields, because none of them may show up at all.

Both comparisons also rest on there being a picture. Two null `QImage` values compare equal, so a renderer that returned nothing would satisfy the check. I therefore assert that the reference picture is not null before comparing. In the Layout 10 loop I add a trace with the theme, since the same comparison runs for three themes and a failure should tell which one it is. The reset of `in.context` at the start of each pass stays necessary, and now it clears the images as well, so its comment has to speak of the whole context. The number of renders in that loop remains six.

@@ -118,9 +118,14 @@
     EXPECT_EQ(s.find("webWatermarkText")->textBlock.color, QColor(Qt::white));
     // Metadata changes nothing on this card.
     in.context.metadata = test::fujifilmMetadata();
-    // Comparing the node count is enough to catch an added or dropped element, though not a
-    // changed one.
-    EXPECT_EQ(Layout4::build(in).nodes.size(), s.nodes.size());
+    const CardScene withMetadata = Layout4::build(in);
+    // The count gives a short message when a top-level node is added or dropped. It misses a
+    // changed node and anything inside a group, so the pictures are compared as well.
+    EXPECT_EQ(withMetadata.nodes.size(), s.nodes.size());
+    // At full size one canvas unit is one pixel, so small shifts show too.
+    const QImage withoutMetadata = CardPainter::render(s, 1);
+    ASSERT_FALSE(withoutMetadata.isNull()); // two null images would compare equal
+    EXPECT_EQ(CardPainter::render(withMetadata, 1), withoutMetadata);
     // The recipe match, not the metadata, brings the film roll onto the card.
     in.context.recipeMatch = test::caption();
     s = Layout4::build(in);
@@ -291,21 +296,31 @@
     }
 }
 
-// The card is compared as pixels with the bare scaffold, once per theme. Metadata and a recipe
-// match must leave no trace in the picture.
+// The card is compared as pixels with the bare scaffold, once per theme. Nothing in the context,
+// be it metadata, a recipe match or a further picture, may leave a trace.
 TEST_F(CardTest, Layout10IsTheScaffoldWhateverItCarries) {
     CardInputs in;
     in.photo = test::quadrantPhoto(900, 600);
+    // A second quadrant photo would look the same as the first once cropped to the frame, so the
+    // other slots carry a picture that cannot be mistaken for the main photo.
+    const CardImage other = test::bodyPicture(600, 400);
     for (TemplateTheme theme : {TemplateTheme::white, TemplateTheme::dark, TemplateTheme::yellow}) {
+        SCOPED_TRACE(int(theme));
         in.theme = theme;
-        // The last pass left metadata and a match behind. Without the reset the reference picture
-        // would be built from them too.
+        // The last pass left a full context behind. Without the reset the reference picture would
+        // be built from it too.
         in.context = {};
         // A quarter of the size keeps the six renders small. QImage compares by content, so one
         // differing pixel is enough to fail.
         const QImage plain = CardPainter::render(TemplateBlocks::scaffold(in), 0.25);
+        ASSERT_FALSE(plain.isNull()); // two null images would compare equal
         in.context.metadata = test::fujifilmMetadata();
         in.context.recipeMatch = test::caption();
+        in.context.slot2Image = other;
+        in.context.slot2Metadata = test::fujifilmMetadata();
+        in.context.slot3Image = other;
+        in.context.slot4Image = other;
+        in.context.cameraBodyImage = other;
         EXPECT_EQ(CardPainter::render(buildCard(TemplateID::layout10, TemplateSize::post, in), 0.25), plain);
     }
 }
